The dispatch benchmark only times the scheduler calling no-op commands through handler table 1. Script bodies that carry the cached form are dispatched through their dispatch entries instead, either by the entry's handler or by its fast path, and neither route has a figure. A change to those routes can therefore slow scripts down without the benchmark showing it. Please measure both routes on the same no-op body, at the same two sizes. A run must fail visibly if the body would take a different route. The existing benchmarks should keep their names and what they measure.

The file opens by promising the dispatch cost per instruction, and its comment describes that as one indirect call each through handler table 1. BM_SchedulerDispatch delivers this: it calls install(n), creates one task and is registered for 1000 and 100000 instructions. install puts the result of body_of into the script set and creates the task tree. At no point does it build dispatch entries for the body.

That matters because of how the scheduler treats such a body. ScriptBody documents its dispatch vector as empty for a body built without the cached form, and says the scheduler then calls handler table 1. The loader calls build_cached_body once a body's variables exist, and the cached form is on by default, so game scripts normally run through dispatch entries. The benchmark therefore times the fallback route.

A dispatch entry itself has two routes. If its fast pointer is null, the entry's handler runs; otherwise the fast path runs with the decoded arguments. These are different branches with different loads, so a single new figure would hide which of them became slower. I want one figure for each, taken next to the handler table figure, with the no-op doing the same work in all of them. Differences between the figures then come from dispatch and not from the commands.

I could fill the dispatch vector by hand, which takes only a few lines. However, that would create a body with dispatch entries but no CachedBody behind them, a state the loader probably never produces. build_cached_body is the documented way to get both, and its comment explicitly allows tests that build bodies by hand to call it. Using it also keeps the benchmark honest if the layout of the entries changes later.

To get a fast path, the benchmark registers a decoder for counting_nop through register_cached_command, at static initialisation as commands do. The decoder answers according to a file-level flag that install sets just before the build. When the flag is off, decode_nop returns false, which the decoder contract defines as leaving the instruction to its handler. I prefer this to a second no-op handler with its own decoder, because two functions with identical bodies could be merged by a linker, and the two routes would then no longer be distinct.

The fast path increments g_sink and returns 0, exactly as counting_nop does. It ignores its decoded argument, since reading a value through that pointer would charge an extra load to this route alone. The contract says a decoder fills both fast and decoded, so decode_nop still sets decoded, using the address of g_sink as a harmless object. The final instruction has a different handler, restart_and_yield, for which this file registers no decoder, so it should end the run through its handler on every route.

The danger in this kind of benchmark is a silent fallback. If the cached form were switched off, build_cached_body would probably leave dispatch empty, and the new benchmarks would report handler table numbers under the wrong name. So install checks the body after building it and returns whether it has the requested form. On a mismatch the dispatch benchmark calls SkipWithError, destroys the task tree that install has created and returns before the timing loop.

Take the argument 1000. Today install(1000) leaves dispatch empty, the scheduler uses handler table 1, and items are counted as iterations times 1001. With the new code BM_SchedulerDispatch requests BodyForm::HandlerTable, no build happens, has_form sees an empty dispatch and the count is the same. For BodyForm::EntryFastPath the flag is true, so the first entry should carry counting_nop_fast and the check passes. For BodyForm::EntryHandler the flag is false and the first entry's fast pointer must be null.

The check looks at the first entry only. That is sufficient for the dispatch benchmarks, because with 1000 or 100000 no-ops the first instruction is always one of them, and decode_nop gives the same answer for each of them. It would not suit a body of zero no-ops on the fast path route, where the first instruction is already the one that yields. The only caller with zero is BM_PassOverTasks, and it requests the handler table route, where has_form only asks whether dispatch is empty.

BM_PassOverTasks stays on handler table 1, because its subject is walking many tasks that each run one instruction, and its earlier figures should remain comparable. I make install take the form without a default, so each benchmark states its route. The dispatch loop itself moves into a helper that takes the form, and BM_SchedulerDispatch keeps its name and its two sizes. The opening comment also has to change, since handler table 1 is no longer the only route measured.

There is no timing threshold worth asserting here, as the numbers depend on the machine. What can be pinned down is the route, and the skip does that on every run, before anything is timed. What remains to be confirmed when running it is that build_cached_body accepts a body without argument records and a script set whose command list may be empty. The cost of building 100000 entries falls outside the timing loop, so it does not distort the per-instruction figure.

@@ -1,7 +1,8 @@
 // Dispatch cost per instruction: the scheduler runs one task through a body
-// of no-op instructions (one indirect call each through handler table 1),
+// of no-op instructions by each route it has to a command (handler table 1,
+// the handler of a dispatch entry, the fast path of a dispatch entry),
 // compared with the loop a hand-written interpreter would use (a switch over
-// the opcode bytes). A second benchmark measures one pass over many tasks.
+// the opcode bytes). Another benchmark measures one pass over many tasks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "base/report.h"
 #include "base/runtime_state.h"
+#include "script/cached_body.h"
 #include "script/command_table.h"
 #include "script/scheduler.h"
 #include "script/script_set.h"
@@ -23,6 +25,21 @@
     ++g_sink;
     return 0;
 }
+// The fast path of counting_nop: the same work, so that the routes differ
+// in their dispatch only.
+int counting_nop_fast(const void*) {
+    ++g_sink;
+    return 0;
+}
+// Whether decode_nop offers the fast path to the body being built.
+bool g_offer_fast_path = false;
+bool decode_nop(CachedDecodeContext&, DispatchEntry& entry) {
+    if (!g_offer_fast_path) return false;
+    entry.fast = counting_nop_fast;
+    entry.decoded = &g_sink;  // no arguments to decode: never read
+    return true;
+}
+[[maybe_unused]] const bool g_nop_registered = (register_cached_command(counting_nop, decode_nop), true);
 // Ends the run: back to instruction 0 and yield.
 int restart_and_yield() {
     scheduler_state().current_task->pc = 0;
@@ -45,25 +62,57 @@
     return b;
 }
 
-void install(int instructions) {
+// The route by which the scheduler reaches the commands of a body.
+enum class BodyForm {
+    HandlerTable,   // no dispatch entries: handler table 1
+    EntryHandler,   // dispatch entries without a fast path
+    EntryFastPath,  // dispatch entries with a fast path for the no-ops
+};
+
+// Whether a body starts on the route of `form`.
+bool has_form(const ScriptBody& body, BodyForm form) {
+    if (form == BodyForm::HandlerTable) return body.dispatch.empty();
+    if (body.dispatch.empty()) return false;
+    return (body.dispatch[0].fast != nullptr) == (form == BodyForm::EntryFastPath);
+}
+
+// Makes the body the only script and creates the task tree. False when the
+// body did not get the form, so that a run would time another route.
+bool install(int instructions, BodyForm form) {
     set_error_reporter([](const ErrorReport&) {});
     ScriptSet& set = script_set();
     set.scripts.assign(1, ScriptListEntry{0, "bench.qzs", 0});
     set.bodies.clear();
     set.bodies.push_back(body_of(instructions));
+    ScriptBody& body = *set.bodies.back();
+    g_offer_fast_path = form == BodyForm::EntryFastPath;
+    if (form != BodyForm::HandlerTable) build_cached_body(body);
     create_task_tree();
+    return has_form(body, form);
 }
 
-void BM_SchedulerDispatch(benchmark::State& state) {
+void run_dispatch(benchmark::State& state, BodyForm form) {
     const int n = static_cast<int>(state.range(0));
-    install(n);
+    if (!install(n, form)) {
+        state.SkipWithError("the script body did not get the form to measure");
+        destroy_task_tree();
+        return;
+    }
     NamedNode* t = create_task_node("t", 1);
     point_task_at(*task_of(t), 0, 0, 0, 0);
     for (auto _ : state) run_frame_passes();
     state.SetItemsProcessed(state.iterations() * (n + 1));
     destroy_task_tree();
 }
+
+void BM_SchedulerDispatch(benchmark::State& state) { run_dispatch(state, BodyForm::HandlerTable); }
 BENCHMARK(BM_SchedulerDispatch)->Arg(1000)->Arg(100000);
+
+void BM_EntryHandlerDispatch(benchmark::State& state) { run_dispatch(state, BodyForm::EntryHandler); }
+BENCHMARK(BM_EntryHandlerDispatch)->Arg(1000)->Arg(100000);
+
+void BM_EntryFastPathDispatch(benchmark::State& state) { run_dispatch(state, BodyForm::EntryFastPath); }
+BENCHMARK(BM_EntryFastPathDispatch)->Arg(1000)->Arg(100000);
 
 // The same work as a switch-dispatch loop over the opcode bytes.
 void BM_SwitchDispatch(benchmark::State& state) {
@@ -89,7 +138,7 @@
 // One pass over many tasks that each run one instruction and yield.
 void BM_PassOverTasks(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
-    install(0);
+    install(0, BodyForm::HandlerTable);
     for (int i = 0; i < tasks; ++i) {
         NamedNode* t = create_task_node("t" + std::to_string(i), i % 7);
         point_task_at(*task_of(t), 0, 0, 0, 0);
